Parts of a table cell can overlap. In a right-to-left layout the labels are mirrored but the image stays on the left, so the image and the title are drawn on top of each other. An accessory view too wide for the fixed reserved width runs into the content. An image taller than the row spills over the neighbouring rows, and in a narrow row the value2 title runs past the content's edge. Please make the row's parts keep to their own space in these cases. Rows that already fit must keep their present frames.

The overlaps all come from `layoutSubviews`, which positions the parts as it goes. It computes a content width, places the accessory, then moves a running `x` past the image and hands the labels to a local `place` lambda. Each step has its own idea of how much room there is and which way the row runs. The four faults in the task are places where two of those ideas disagree, so I want to treat them as one layout problem.

The right-to-left fault is the clearest. `place` mirrors a rectangle within the content width, but the image frame is set directly with `imageView_->setFrame` and never goes through `place`. Take a 320 wide default-style row with no accessory and a 30 by 30 image. Left to right, the image covers 15 to 45 and the title covers 60 to 305. Right to left, the title is mirrored to 15 to 260 while the image stays at 15 to 45, so it lies entirely inside the title's frame.

With the image mirrored by the same rule, it lands at 275 to 305 and the title stays at 15 to 260. That leaves the 15 point gap between them that the left-to-right row has. The title's frame doesn't change in this example. Only the image moves, and it moves to the leading side, where a right-to-left reader expects it.

The accessory fault comes from `accessoryWidth`. The content gives up 38 points whenever there is an accessory, but the view is placed using its own width and an 8 point margin. That works up to a width of 30. A 51 wide view in a 320 wide cell starts at 261, while the content view still reaches 282 and the title reaches 267. The title and the accessory therefore overlap by 6 points, and the content view runs 21 points under the accessory.

I will reserve the larger of `accessoryWidth` and the view's width plus its margin. For the 51 wide view that is 59, so the content ends at 261, exactly where the accessory begins, and the title ends at 246. A view 30 wide or less still reserves 38, and so does a standard accessory kind without a view. Rows with a small accessory keep their frames, which probably covers the chevron that the settings screen passes to `setAccessoryView`.

In the right-to-left case the accessory view sits at 0, without the 8 point margin it has on the other side. I am leaving that position alone, because it causes no overlap and moving it would shift rows that already look right. Reserving the margin in both directions means the content starts at 59 for the 51 wide view, which clears the accessory by 8 points. Today the content view starts at 38 there, underneath the accessory.

The image is also placed at its natural size, whatever the height of the row. An image of 60 by 88 in a 44 high row gets a y of -22 and extends to 66, so it sticks out above and below the cell. I will scale it down, keeping its proportions, until it fits both the row's height and the space between the content margins. That image becomes 30 by 44 at y 0, and the labels start at 60 instead of 90. An image that already fits gets a scale of 1 and keeps its exact size.

Clipping the content view would be a smaller answer for tall images, but it would cut the picture and leave the labels pushed aside by a width nobody sees. Scaling the frame keeps the whole picture, provided the image view draws with a content mode that fills its frame. `View` starts with `scaleToFill`, and I expect the image view to keep that. A caller who picks a mode such as `center` would still get the smaller frame, with the drawing left to that mode.

The value2 fault shows up only when the content is narrow. The split between title and detail is always `x + 91`, with no regard for the right margin. With a content width of 100 and no image, the right margin is at 85 but the title runs from 15 to 106, past the edge of the content. Limiting the split to the right margin gives a title from 15 to 85 and a detail of zero width at 85. At 320 the split stays at 106.

The smallest repair for the mirroring would be to pass the image through `place` as well, after moving the lambda up. That cures one fault and keeps the structure that made it easy to miss, where each part has to remember to be mirrored. I prefer a free function that receives the style, the content size, the image size if there is one and the direction, and returns the frames of the image, the title and the detail. It works left to right and mirrors all three frames at the end, so none of them can be left out.

That function can live in the unnamed namespace, because it needs no private state of the cell. `layoutSubviews` collects the inputs and assigns the results to whichever views exist, so the header stays as it is. The image size travels as a `std::optional<Size>`, because an image view without an image must take no room, while an image that is present adds the 15 point gap even if its size is zero. That distinction exists today and I want it visible in the signature. It requires the `<optional>` header.

Very small rows need care. I clamp the right margin so that it is never left of the first part, and I clamp the start of the labels to the right margin after an image. Label widths then cannot go negative, and the separate `std::max(0.0, ...)` guards are no longer needed. The side effect is that some labels that already had zero width get a different x, which nobody can see. A zero-sized image has to skip the scaling, since the scale divides by its width and height.

The ordinary formulas must survive unchanged. The subtitle rows keep their 0.15, 0.4, 0.55 and 0.3 shares of the height, and value1 still splits halfway between the start of the labels and the right margin, which is 160 in a 320 wide row without an image. `RendererRightToLeftTests` already fills in detail labels, so moving any of these numbers could disturb tests that probably depend on them. The 15, the 8 and the 91 get names, since the 15 and the 8 are now needed in more than one calculation.

Tests should pin frames, since the frames are what overlap. I would check the 30 wide image in both directions, a 51 wide accessory in both directions next to one that is 30 wide, the 60 by 88 image in a 44 high row, and a value2 row with a content width of 100. A plain 320 wide row of each style belongs there as well, to hold the existing numbers. A further case with an image view but no image should show that the title still starts at 15.

@@ -2,16 +2,88 @@
  * Builds a cell's subviews on demand and places them by hand. The accessors create a label or
  * image view on first use inside the content view and request layout, so a cell that never asks
  * for a detail or an image doesn't carry one. `layoutSubviews` then divides the bounds between
- * content and accessory and positions whichever parts exist according to the style. Selection and
+ * content and accessory, giving a wide accessory view the room it needs, and positions whichever
+ * parts exist according to the style, mirrored as a whole for right to left. Selection and
  * highlight share one background view, shown while either flag is set.
  */
 #include "platform/ui/TableViewCell.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The space between the content's edges and its parts, and between the image and the labels.
+constexpr double contentMargin = 15;
+// The space between an accessory view and the right edge of the cell.
+constexpr double accessoryMargin = 8;
+// The width of the value2 style's title, unless the content is too narrow for it.
+constexpr double value2TitleWidth = 91;
+
+// The width kept clear of content for an accessory; null stands for a standard kind without a
+// view. A view up to 30 wide fits the standard width, one 51 wide takes 59.
+double reservedAccessoryWidth(const View* accessory) {
+    if (!accessory) return TableViewCell::accessoryWidth;
+    return std::max(TableViewCell::accessoryWidth, accessory->frame().size.width + accessoryMargin);
+}
+
+// Shrinks an image's size to fit the room, keeping its proportions; never enlarges it. 60 by 88
+// in a row 44 high becomes 30 by 44.
+Size fittedImageSize(Size image, Size room) {
+    if (image.width <= 0 || image.height <= 0) return image;
+    double scale = std::min({1.0, room.width / image.width, room.height / image.height});
+    return Size{image.width * scale, image.height * scale};
+}
+
+// Where the parts of a style go, in the content view's coordinates.
+struct ContentFrames {
+    Rect image;
+    Rect text;
+    Rect detail;
+};
+
+// The standard placement of the style's parts. Everything is placed left to right first and then
+// mirrored together, so the parts keep clear of each other in both directions. `image` is the
+// size of the image on show; without one, the labels start at the margin.
+ContentFrames contentFrames(TableViewCellStyle style, Size content, std::optional<Size> image, bool rtl) {
+    ContentFrames frames;
+    double h = content.height;
+    double x = contentMargin;
+    double right = std::max(x, content.width - contentMargin);
+    // A 30 wide image moves the labels' start from 15 to 60.
+    if (image) {
+        Size s = fittedImageSize(*image, Size{right - x, h});
+        frames.image = Rect{x, (h - s.height) / 2, s.width, s.height};
+        x = std::min(right, x + s.width + contentMargin);
+    }
+    switch (style) {
+    case TableViewCellStyle::subtitle:
+        frames.text = Rect{x, h * 0.15, right - x, h * 0.4};
+        frames.detail = Rect{x, h * 0.55, right - x, h * 0.3};
+        break;
+    case TableViewCellStyle::value1:
+    case TableViewCellStyle::value2: {
+        // With a content width of 320 and no image, value1 splits at 160, halfway between 15 and
+        // 305, while value2 splits at 106, or at the right margin when that comes first.
+        double split = style == TableViewCellStyle::value2 ? std::min(right, x + value2TitleWidth)
+                                                           : x + (right - x) / 2;
+        frames.text = Rect{x, 0, split - x, h};
+        frames.detail = Rect{split, 0, right - split, h};
+        break;
+    }
+    default:
+        frames.text = Rect{x, 0, right - x, h};
+        break;
+    }
+    // Mirrors within the content width, not the cell's: in 320, a label at 15 to 160 lands at 160
+    // to 305.
+    if (rtl) {
+        for (Rect* r : {&frames.image, &frames.text, &frames.detail}) r->origin.x = content.width - r->maxX();
+    }
+    return frames;
+}
 
 // The detail of the value1 style sits at the trailing edge of its half of the row, as on the
 // platform, in either layout direction; an alignment set on it explicitly is kept.
@@ -117,54 +189,26 @@
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     bool hasAccessory = accessoryView_ || accessoryType_ != TableViewCellAccessoryType::none;
-    // A standard accessory kind reserves this width even without a view: a 320 wide cell leaves
-    // 282 for the content.
-    double contentWidth = hasAccessory ? std::max(0.0, b.width() - accessoryWidth) : b.width();
+    // A standard accessory kind reserves its width even without a view: a 320 wide cell leaves
+    // 282 for the content. A wide accessory view leaves less.
+    double reserved = hasAccessory ? reservedAccessoryWidth(accessoryView_.get()) : 0;
+    double contentWidth = std::max(0.0, b.width() - reserved);
     bool rtl = effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft;
     contentView_->setFrame(Rect{rtl && hasAccessory ? b.width() - contentWidth : 0, 0, contentWidth, b.height()});
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     if (accessoryView_) {
         Size s = accessoryView_->frame().size;
-        double x = rtl ? 0 : b.width() - s.width - 8;
+        double x = rtl ? 0 : b.width() - s.width - accessoryMargin;
         accessoryView_->setFrame(Rect{std::max(0.0, x), (b.height() - s.height) / 2, s.width, s.height});
     }
-    // The standard placement of the style's labels, left to right (mirrored for right to left).
-    double x = 15;
-    double w = contentWidth;
-    double h = b.height();
-    // An image view without an image takes no room. A 30 wide image moves the labels' start from
-    // 15 to 60.
-    if (imageView_ && imageView_->image()) {
-        Size s = imageSizeInPoints(imageView_->image().get());
-        imageView_->setFrame(Rect{x, (h - s.height) / 2, s.width, s.height});
-        x += s.width + 15;
-    }
-    double right = w - 15;
-    // Mirrors within the content width, not the cell's: in 320, a label at 15 to 160 lands at 160
-    // to 305.
-    auto place = [&](View& v, Rect r) {
-        if (rtl) r.origin.x = w - r.maxX();
-        v.setFrame(r);
-    };
-    switch (style_) {
-    case TableViewCellStyle::subtitle:
-        if (textLabel_) place(*textLabel_, Rect{x, h * 0.15, std::max(0.0, right - x), h * 0.4});
-        if (detailLabel_) place(*detailLabel_, Rect{x, h * 0.55, std::max(0.0, right - x), h * 0.3});
-        break;
-    case TableViewCellStyle::value1:
-    case TableViewCellStyle::value2: {
-        // With a content width of 320 and no image, value1 splits at 160, halfway between 15 and
-        // 305, while value2 splits at 106 whatever the width.
-        double split = style_ == TableViewCellStyle::value2 ? x + 91 : x + (right - x) / 2;
-        if (textLabel_) place(*textLabel_, Rect{x, 0, std::max(0.0, split - x), h});
-        if (detailLabel_) place(*detailLabel_, Rect{split, 0, std::max(0.0, right - split), h});
-        break;
-    }
-    default:
-        if (textLabel_) place(*textLabel_, Rect{x, 0, std::max(0.0, right - x), h});
-        break;
-    }
+    // An image view without an image takes no room.
+    std::optional<Size> image;
+    if (imageView_ && imageView_->image()) image = imageSizeInPoints(imageView_->image().get());
+    ContentFrames frames = contentFrames(style_, Size{contentWidth, b.height()}, image, rtl);
+    if (image) imageView_->setFrame(frames.image);
+    if (textLabel_) textLabel_->setFrame(frames.text);
+    if (detailLabel_) detailLabel_->setFrame(frames.detail);
 }
 
 }  // namespace platform
